Once a source file is open, the snapshot reader in the move tool handles each failed engine step by repeating the same sequence: build the problem text, store it, return false. This bulk hides the real steps of begin and next, and a new check could easily forget one part. State that sequence once. Problem texts, error codes and the order of the checks must stay exactly as they are.

After the file is open, begin has four ways to fail: the snapshot cannot be started, the walk stops for a reason other than err::RecordNotAvailable, count() returns a negative number, or the count disagrees with the walk. next has a fifth, a failed getByPosition. Each of these branches assigns the result of engineProblem to a string and then returns false. Three of them even use the same "reading " + sideName(f_) text. Nothing is wrong with the results, but the braces and paired statements take up more room than the work itself. A branch that returned false without filling its string would compile without complaint and leave the user with no explanation.

I put the pair into one small function, failed, next to engineProblem. It takes the string to fill and the description of what was being done, and it always returns false, so a branch becomes a single return statement. I make it a free function rather than a member because the target differs: begin fills the caller's problem, while next fills the member problem_. The caller still passes the complete description, because the mismatch case uses the bare file name and the count case starts with "counting ". A helper that always added "reading " would need exceptions for both.

The branch for a failed open stays as it is. It appends the hint about rebuilding keys after the text is built, so it does more than fill and return, and forcing it through the helper would gain nothing. In the mismatch branch, setError has to stay ahead of the call, since engineProblem reads the current error state. The description is still computed before that state is read, just as it is today, so the helper does not change when the error is looked at.

Take a source whose shown name is TRACK.DAT, with a count of 10 and a walk that finds 9 records. The present lines set err::InvalidData, which is 13, and begin returns false with "TRACK.DAT: THE FILE COUNTS 10 RECORDS, A WALK FINDS 9 (error 13)". The new lines give the same text and the same false. If getByPosition fails in next with code 35 and the text RECORD NOT FOUND, problem_ becomes "reading TRACK.DAT: RECORD NOT FOUND (error 35)" in both forms, and at_ does not advance because the return still comes before the increment. Reaching the end of positions_ still returns false with problem_ untouched, which is how a normal end is told apart from a failure.

No caller has to change, since moveSite's signature and the RowSource interface are unaffected. The existing tests of the move should pass as they stand. If I were to pin anything down further, it would be the exact mismatch text with both numbers, and the difference in next between an empty problem at the end and a filled one after a failed read.

@@ -24,6 +24,13 @@
   return what + ": " + errorText() + " (error " + std::to_string(errorCode()) + ")";
 }
 
+// Fills `problem` for the engine call that just failed. Always false, so that the caller can
+// return it.
+bool failed(std::string& problem, const std::string& what) {
+  problem = engineProblem(what);
+  return false;
+}
+
 std::string sideName(const RecordFile& f) {
   return f.onDisk() ? f.path() : f.layout().label + " in the database";
 }
@@ -42,35 +49,25 @@
       if (errorCode() == err::KeysMustBeRebuilt) problem += "; start deskmain on it once to rebuild its keys";
       return false;
     }
-    if (!f_.beginSnapshot()) {
-      problem = engineProblem("reading " + sideName(f_));
-      return false;
-    }
+    if (!f_.beginSnapshot()) return failed(problem, "reading " + sideName(f_));
     const engine::FileLayout& l = f_.layout();
     std::vector<std::uint8_t> image(l.recordSize);
     f_.setReadAhead(true);
     bool ok = f_.setStart(0);
     while (ok && f_.next(image, {})) positions_.push_back(f_.position());
-    if (!ok || errorCode() != err::RecordNotAvailable) {
-      problem = engineProblem("reading " + sideName(f_));
-      return false;
-    }
+    if (!ok || errorCode() != err::RecordNotAvailable) return failed(problem, "reading " + sideName(f_));
     f_.setReadAhead(false);
     // Sorting makes the later reads go in position order rather than in key order.
     std::sort(positions_.begin(), positions_.end());
     // The snapshot's own count: a walk that disagrees with it is a fault.
     const std::int64_t n = f_.count();
-    if (n < 0) {
-      problem = engineProblem("counting " + sideName(f_));
-      return false;
-    }
+    if (n < 0) return failed(problem, "counting " + sideName(f_));
     // For example, a count of 10 against a walk of 9 is set as InvalidData, with both numbers in
     // the text.
     if (n != static_cast<std::int64_t>(positions_.size())) {
       setError(err::InvalidData, "THE FILE COUNTS " + std::to_string(n) + " RECORDS, A WALK FINDS " +
                                      std::to_string(positions_.size()));
-      problem = engineProblem(sideName(f_));
-      return false;
+      return failed(problem, sideName(f_));
     }
     return true;
   }
@@ -82,10 +79,7 @@
     const engine::FileLayout& l = f_.layout();
     row.image.resize(l.recordSize);
     row.memo.resize(l.memoSize);
-    if (!f_.getByPosition(positions_[at_], row.image, row.memo)) {
-      problem_ = engineProblem("reading " + sideName(f_));
-      return false;
-    }
+    if (!f_.getByPosition(positions_[at_], row.image, row.memo)) return failed(problem_, "reading " + sideName(f_));
     // at_ moves only after a successful read.
     ++at_;
     // The digests are added with unsigned wraparound, so the total does not depend on the order of
